When a bar test fails, the output gives the one comparison that broke, but not how the test got there. The fixture keeps the calls a bar sent, yet nothing shows them beside the taps and strokes that came before, and a refused brush looks just like one that was set. Please have a failed bar test print, in order, the fixture's taps and strokes and the bar calls, marking brushes that were not set. A long list may be cut to its newest entries. Passing tests should print nothing new, and the recorded calls that tests compare must stay as they are.

The fixture already has most of what a reader needs after a failure, but it keeps it in pieces. RecordingDelegate puts each call of a bar into calls and forwards it to the view. tapAt injects a touch and steps the host, and paintStroke drags across the view at y 300. None of these leaves a trace in the test output, so a failed expectation about painted rows or a current index says nothing about which tap led to which call.

The answer of setBrush is a second gap. The present code pushes the name and then returns what the view answers, or false without a view. The answer goes back to the bar and is not kept. A refused name and an accepted one therefore give the same entry in calls, although the difference may well explain why a stroke was painted with the wrong brush.

I could print m_delegate.calls when a test fails, but that has two drawbacks. It holds no taps or strokes, and it is a public vector that a test can clear halfway to look at the next tap alone. Adding taps or a refusal mark to calls is worse, because the entries are documented as "brush <name>" or "<id> <value>" and tests compare them. So I keep a separate list, stepHistory, and leave the contents of calls unchanged. The list is a function-local static in an unnamed namespace, because both the delegate and the fixture write to it and the class declarations need not change for it.

The order of the entries matters. tapAt notes its step before touchBegin, so the calls the tap causes follow it in the list. paintStroke does the same before its drag. setBrush has to wait for the answer, so it notes its step after forwarding, while calls is still filled before forwarding as now. A touch that a test injects straight through m_host leaves no tap entry, but the bar calls it causes are still noted, since they go through the delegate.

Take a test that taps at (120, 575), where the bar sends pen_1 and then property 3 with 5.0f. Today calls holds "brush pen_1" and "3 5", and a failure prints neither. With the change calls holds the same two strings, and a failed test prints "tap 120 575", "brush pen_1" and "property 3 5", each on its own line. If the view answers false for pen_1, the middle line reads "brush pen_1 (not set)". The word "property" appears only in the printed list, where a bare "3 5" would be hard to tell from a tap's coordinates.

The list needs a bound, because dragging a slider can probably send a call for every move, and the steps closest to the end of the test are usually the interesting ones. I print the newest 40. With 45 steps, first is 5, so one line says that 5 earlier ones are left out and steps 5 to 44 follow. With exactly 40 steps first is 0, and the whole list is printed without that line. An empty list prints "(none)", which is useful in itself, because it shows that the test failed before any tap, stroke or bar call.

The printing belongs at the end of TearDown, after the base class has finished. HasFailure then covers failures raised during the teardown as well, and a call that a bar might make while it is being dropped is still in the list. The list is cleared there whether or not the test failed. This is necessary because the static outlives the test object, and without it a later failing test would show the steps of earlier ones. Passing tests only pay for a few strings and print nothing.

No new check is needed, because no expectation changes. To confirm the behaviour, I would make an expectation fail on purpose after one tap and read the output, then let a second test in the same process fail to see that its list starts empty. The existing comparisons against calls cover the part that must not move, namely the text and order of the recorded calls.

@@ -9,18 +9,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace cocos2d;
 
 namespace bars_test {
 
+namespace {
+
+// The taps and strokes of the running test and the calls the bars made, in one order. Kept apart from
+// RecordingDelegate::calls, which tests compare and may clear.
+std::vector<std::string>& stepHistory()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Only the newest steps are printed: they lead up to the failure, and a slider drag can send many calls.
+constexpr size_t kShownSteps = 40;
+
+void printStepHistory(std::ostream& out)
+{
+    const std::vector<std::string>& steps = stepHistory();
+    const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    out << "Taps, strokes and bar calls of the failed test, oldest first:\n";
+    if (steps.empty())
+        out << "  (none)\n";
+    if (first > 0)
+        out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        out << "  " << steps[i] << "\n";
+    out.flush();
+}
+
+} // namespace
+
 bool RecordingDelegate::setBrush(const char* name)
 {
     // Recorded before forwarding, so a refused or null name is listed too. Without a view the
     // answer is false, as for a brush that could not be set.
-    calls.push_back(std::string("brush ") + (name ? name : "(null)"));
-    return view ? view->setBrush(name) : false;
+    const std::string call = std::string("brush ") + (name ? name : "(null)");
+    calls.push_back(call);
+    const bool set = view ? view->setBrush(name) : false;
+    // The answer goes into the history only; calls keeps the plain text.
+    stepHistory().push_back(set ? call : call + " (not set)");
+    return set;
 }
 
 void RecordingDelegate::setBrushProperty(int id, float value)
@@ -29,6 +63,7 @@
     std::ostringstream text;
     text << id << " " << value;
     calls.push_back(text.str());
+    stepHistory().push_back("property " + text.str());
     if (view)
         view->setBrushProperty(id, value);
 }
@@ -58,6 +93,10 @@
     m_eraserBar = nullptr;
     CanvasViewTest::TearDown();
     ::unsetenv("XDG_CONFIG_HOME");
+    if (HasFailure())
+        printStepHistory(std::cout);
+    // The history outlives the test object, so the next test must find it empty.
+    stepHistory().clear();
 }
 
 void BrushBarsTest::writeFavourites(const std::string& text)
@@ -107,6 +146,10 @@
 
 void BrushBarsTest::tapAt(CCPoint p)
 {
+    // Noted before the touch, so the calls it causes follow it.
+    std::ostringstream tap;
+    tap << "tap " << p.x << " " << p.y;
+    stepHistory().push_back(tap.str());
     m_host->touchBegin(p.x, p.y);
     m_host->touchEnd(p.x, p.y);
     m_host->step();
@@ -114,6 +157,7 @@
 
 void BrushBarsTest::paintStroke()
 {
+    stepHistory().push_back("stroke");
     drag({{250, 300}, {300, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}, {550, 300}});
     m_host->steps(2);
 }
